In the request bodies for results, for tutors and for creating, editing and deleting an asset, each element's name is typed out in both the opening and the closing tag, with its indentation and line end spliced in by hand. A mismatched tag or a lost line end still compiles and goes out as a malformed request, and the long concatenations make such a slip hard to see in review. We want these bodies written so that each element is named once and its layout is stated plainly. What is sent must stay the same, byte for byte.

The bodies for results, tutors and single assets are built by joining string literals. An opening tag, a value, a closing tag and cCRLF are separate operands, and clang-style wrapping breaks the expression wherever the column limit falls. In PostTutor, for example, the closing tag of title sits on one source line and its cCRLF starts the next. To check that the body is well formed, I have to read the whole expression and pair the tags by eye.

The cause is that nothing in the code represents an element. The name is written twice, the indentation is hidden inside the opening literal, and the line end is one more operand that can be forgotten. The compiler accepts any of these mistakes, because every operand is just a QString. The service would probably be the first to notice, by refusing the request.

Two shapes cover all of these bodies. The first is an element on a line of its own, such as localtime, filename or data. The second is an element around a group of such lines, such as results, result, tutor or asset. I add one file-local function for each shape, ElementLine and ElementBlock. Both take the number of spaces, the tag, the content and an optional attribute text, and both write the opening and closing tags from the same tag argument.

The two functions differ in how they end. ElementLine always finishes with cCRLF, since each of these fields does so today. ElementBlock leaves the final line end to its caller, because the bodies disagree here. PostResults, DeleteResults, PostTutor and the three asset bodies stop right after the closing tag, while GetTutorContentStr and each results element of GetResults end with cCRLF. Making them uniform would be tidier, but it would change what is sent.

I considered QXmlStreamWriter or a QDomDocument, since the parsing side already works with QDomElement. Either of them brings its own rules for indentation, line ends and escaping. These bodies mix indents of one, two and four spaces, use CR LF, and pass some values through XMLEscape while others go in directly. Forcing a general writer to reproduce that exactly would take more code than two small functions, and it would put the stable output at risk.

Escaping stays with the caller. ElementLine writes its content as it stands, and its comment says so. Numbers, BoolText results and Base64 data need no escaping, and the texts that go through XMLEscape today still do so at the call. If ElementLine escaped everything itself, a text escaped by its caller would be escaped twice, and the bodies would no longer be what they are now.

Attributes are passed as ready text that starts with its own space. Three places need them: the version of a result, the version and allowoverwrite of an uploaded tutor, and the classid of a class scope. OSFormat already builds the first two together with their opening tags, and the scope as a whole line, so I keep OSFormat and shorten its formats to the attribute part. An empty default gives a plain tag without a stray space.

Take PostResults with one result whose Localtime is 5, whose version text is 1.0, whose AssignedCourseResult is true and whose DataBin holds the three bytes of abc. The present code writes the results opening tag, then a line with one space and a result tag with version="1.0". After that come three lines indented by two spaces: localtime with 5, assignedcourseresult with true and data with YWJj. The body ends with a closing result tag indented by one space on its own line, and a closing results tag without a line end. In the new code, ElementLine(2, ...) produces the three field lines, ElementBlock(1, ...) puts them inside result with the one-space indent on both of its tags, and ElementBlock(0, ...) encloses the whole. The characters come out the same, in the same order.

An empty result list is worth a look too. The loop does not run, so the present code gives the opening results tag, one line end and the closing tag. ElementBlock with empty content gives exactly that, because it writes the line end directly after the opening tag and not as part of the content.

GetTutorContentStr has an oddity I keep on purpose. Under cavApi12 the course text 42 is sent as an id element indented by four spaces, while a file name is indented by two. With the new code the same input gives the tutor tag, a line with four spaces and the id 42, and the closing tor tag followed by a line end, as before. The indent is now a plain argument, so the difference between 4 and 2 is easy to spot. The course synchronisation uses GetTutor and DeleteTutor, so this text should not move.

The asset bodies need care with the scope. CreateAsset adds classid when the scope is ascClass and writes a plain scope element otherwise. For ClassID 7 the present OSFormat call gives one space, then scope with classid="7" around the scope text. The new call passes the same attribute to ElementLine and gets the same line. The choice between the two forms shrinks to the attribute argument, so the scope element itself is written in one place in that function.

EditAsset sends the scope without a classid, even for a class scope. I leave it that way, because adding the attribute would change the request, and whether the service expects it there is a separate question that still has to be checked. For the same reason I do not fold CreateAsset and EditAsset into one shared body. Their fields differ, and a common function would need a switch for the id and another for the attribute, which is harder to read than two short lists of lines.

The cost of the extra temporary strings is negligible next to an HTTP exchange. A large DataBin is encoded once, as before, and its text is then copied a few more times while the enclosing element is built. The Base64 text can contain its own line breaks, and these pass through ElementLine unchanged because it does not look inside its content.

Tests should compare complete bodies as exact strings, including CR LF and the presence or absence of the last line end. The existing tests of the bodies already call CreateAsset, EditAsset, DeleteAsset and DeleteResults, so they probably catch most slips there. The cases most worth pinning down are PostResults with no result and with two, GetResults for two users, a tutor addressed by id and by file name, and CreateAsset with a class scope and with another one. No signature changes and the functions are local to this file, so callers have nothing to adapt.

@@ -27,6 +27,25 @@
 QString BoolText(bool aValue)
 {
   return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One line of a request body: aIndent spaces, the element aTag around aContent, and the line end.
+// aContent is written as it stands, so a caller escapes a text before passing it. aAttributes
+// starts with its own space when it is not empty.
+QString ElementLine(int aIndent, const QString& aTag, const QString& aContent, const QString& aAttributes = QString())
+{
+  return QString(aIndent, QLatin1Char(' ')) + QStringLiteral("<") + aTag + aAttributes + QStringLiteral(">") +
+         aContent + QStringLiteral("</") + aTag + QStringLiteral(">") + cCRLF;
+}
+
+// The element aTag around whole lines: the opening and the closing tag stand on lines of their
+// own, both indented by aIndent spaces. aLines is empty or ends with a line end. No line end
+// follows the closing tag, because most bodies stop there; a caller that needs one adds it.
+QString ElementBlock(int aIndent, const QString& aTag, const QString& aLines, const QString& aAttributes = QString())
+{
+  const QString indent(aIndent, QLatin1Char(' '));
+  return indent + QStringLiteral("<") + aTag + aAttributes + QStringLiteral(">") + cCRLF + aLines + indent +
+         QStringLiteral("</") + aTag + QStringLiteral(">");
 }
 
 // A 32-bit integer attribute or text, aDefault when it is no number in range.
@@ -430,17 +449,17 @@
 
 QString tWebConnector::GetTutorContentStr(const QString& aCourseId) const
 {
-  QString result = QStringLiteral("<tutor>") + cCRLF;
+  QString line;
   bool ok = false;
   // Under API 12, a course text that reads as a nonzero unsigned number is sent as an id;
   // otherwise it goes out as a file name. For example "42" gives <id>42</id>, but "0" or
   // "course.xyz" gives <filename>.
   const uint64_t id = aCourseId.toULongLong(&ok);
   if (fApiVersion == tCloudApiVersion::cavApi12 && ok && id != 0)
-    result += QStringLiteral("    <id>") + QString::number(static_cast<int64_t>(id)) + QStringLiteral("</id>") + cCRLF;
+    line = ElementLine(4, QStringLiteral("id"), QString::number(static_cast<int64_t>(id)));
   else
-    result += QStringLiteral("  <filename>") + XMLEscape(aCourseId) + QStringLiteral("</filename>") + cCRLF;
-  return result + QStringLiteral("</tutor>") + cCRLF;
+    line = ElementLine(2, QStringLiteral("filename"), XMLEscape(aCourseId));
+  return ElementBlock(0, QStringLiteral("tutor"), line) + cCRLF;
 }
 
 QString tWebConnector::GetAssignmentRequestStr(const tXMLassignmentData& aAssignment, bool aSpecifyID)
@@ -524,18 +543,19 @@
 
 tAsyncHTTPSend* tWebConnector::PostResults(const tXMLresultlist& aResultList, double aLocalTimestamp)
 {
-  QString body = QStringLiteral("<results>") + cCRLF;
+  QString results;
   for (const tXMLresultData& item : aResultList.ResultList) {
     // Each result carries its version text, its localtime, its assignedcourseresult flag and its
     // Base64 data, the form ParseResults reads back; Deleted is not written.
-    body += OSFormat(QStringLiteral(" <result version=\"%s\">"), {item.DataVersionAsXML()}) + cCRLF;
-    body += QStringLiteral("  <localtime>") + QString::number(item.Localtime) + QStringLiteral("</localtime>") + cCRLF;
-    body += QStringLiteral("  <assignedcourseresult>") + BoolText(item.AssignedCourseResult) +
-            QStringLiteral("</assignedcourseresult>") + cCRLF;
-    body += QStringLiteral("  <data>") + Base64(item.DataBin) + QStringLiteral("</data>") + cCRLF;
-    body += QStringLiteral(" </result>") + cCRLF;
-  }
-  body += QStringLiteral("</results>");
+    const QString lines =
+        ElementLine(2, QStringLiteral("localtime"), QString::number(item.Localtime)) +
+        ElementLine(2, QStringLiteral("assignedcourseresult"), BoolText(item.AssignedCourseResult)) +
+        ElementLine(2, QStringLiteral("data"), Base64(item.DataBin));
+    results += ElementBlock(1, QStringLiteral("result"), lines,
+                            OSFormat(QStringLiteral(" version=\"%s\""), {item.DataVersionAsXML()})) +
+               cCRLF;
+  }
+  const QString body = ElementBlock(0, QStringLiteral("results"), results);
   // SendCommand may return null; the timestamp is attached only to a request that was created, and
   // a null is handed to the caller as it is.
   tAsyncHTTPSend* request = SendCommand(tHTTPRequestCommandType::ctPostResults, body);
@@ -550,11 +570,9 @@
   // One results element is written per requested user, concatenated with no enclosing element; an
   // empty list sends an empty body.
   for (const tXMLresultRequest& item : aRequestList) {
-    body += QStringLiteral("<results>") + cCRLF;
-    body += QStringLiteral("  <username>") + XMLEscape(item.Username) + QStringLiteral("</username>") + cCRLF;
-    body += QStringLiteral("  <servertime>") + QString::number(item.LastSyncServertime) +
-            QStringLiteral("</servertime>") + cCRLF;
-    body += QStringLiteral("</results>") + cCRLF;
+    const QString lines = ElementLine(2, QStringLiteral("username"), XMLEscape(item.Username)) +
+                          ElementLine(2, QStringLiteral("servertime"), QString::number(item.LastSyncServertime));
+    body += ElementBlock(0, QStringLiteral("results"), lines) + cCRLF;
   }
   return SendCommand(tHTTPRequestCommandType::ctGetResults, body);
 }
@@ -564,11 +582,11 @@
 {
   // The body names the user, the local time limit as a plain integer and the flag for
   // assigned-course results.
-  const QString body = QStringLiteral("<results>") + cCRLF + QStringLiteral("  <username>") + XMLEscape(aUsername) +
-                       QStringLiteral("</username>") + cCRLF + QStringLiteral("  <localtimeto>") +
-                       QString::number(aLocalToTime) + QStringLiteral("</localtimeto>") + cCRLF +
-                       QStringLiteral("  <includeassignedcourseresults>") + BoolText(aIncludeAssignedCourseResults) +
-                       QStringLiteral("</includeassignedcourseresults>") + cCRLF + QStringLiteral("</results>");
+  const QString lines = ElementLine(2, QStringLiteral("username"), XMLEscape(aUsername)) +
+                        ElementLine(2, QStringLiteral("localtimeto"), QString::number(aLocalToTime)) +
+                        ElementLine(2, QStringLiteral("includeassignedcourseresults"),
+                                    BoolText(aIncludeAssignedCourseResults));
+  const QString body = ElementBlock(0, QStringLiteral("results"), lines);
   return SendCommand(tHTTPRequestCommandType::ctDeleteResults, body);
 }
 
@@ -576,15 +594,15 @@
 {
   // The version is always 1.0 and allowoverwrite carries the flag; the id is written signed, as in
   // GetTutorContentStr.
-  const QString body = OSFormat(QStringLiteral("<tutor version=\"%s\" allowoverwrite=\"%s\">"),
-                                {QStringLiteral("1.0"), BoolText(aAllowOverwrite)}) +
-                       cCRLF + QStringLiteral("  <title>") + XMLEscape(aNewTutor.Title) + QStringLiteral("</title>") +
-                       cCRLF + QStringLiteral("  <filename>") + XMLEscape(aNewTutor.Filename) +
-                       QStringLiteral("</filename>") + cCRLF + QStringLiteral("  <author>") +
-                       XMLEscape(aNewTutor.Author) + QStringLiteral("</author>") + cCRLF + QStringLiteral("  <id>") +
-                       QString::number(static_cast<int64_t>(aNewTutor.TutorID)) + QStringLiteral("</id>") + cCRLF +
-                       QStringLiteral("  <data>") + Base64(aNewTutor.DataBin) + QStringLiteral("</data>") + cCRLF +
-                       QStringLiteral("</tutor>");
+  const QString attributes = OSFormat(QStringLiteral(" version=\"%s\" allowoverwrite=\"%s\""),
+                                      {QStringLiteral("1.0"), BoolText(aAllowOverwrite)});
+  const QString lines =
+      ElementLine(2, QStringLiteral("title"), XMLEscape(aNewTutor.Title)) +
+      ElementLine(2, QStringLiteral("filename"), XMLEscape(aNewTutor.Filename)) +
+      ElementLine(2, QStringLiteral("author"), XMLEscape(aNewTutor.Author)) +
+      ElementLine(2, QStringLiteral("id"), QString::number(static_cast<int64_t>(aNewTutor.TutorID))) +
+      ElementLine(2, QStringLiteral("data"), Base64(aNewTutor.DataBin));
+  const QString body = ElementBlock(0, QStringLiteral("tutor"), lines, attributes);
   return SendCommand(tHTTPRequestCommandType::ctPostTutor, body);
 }
 
@@ -656,15 +674,16 @@
 tAsyncHTTPSend* tWebConnector::CreateAsset(const tXMLassetData& aAssetData)
 {
   // The asset's name is the user's text: escaped, so that it cannot break the request.
-  const QString scopeLine =
-      aAssetData.Scope == tAssetScope::ascClass
-          ? OSFormat(QStringLiteral(" <scope classid=\"%d\">%s</scope>"),
-                     {aAssetData.ClassID, AssetScopeText(aAssetData.Scope)})
-          : QStringLiteral(" <scope>") + AssetScopeText(aAssetData.Scope) + QStringLiteral("</scope>");
-  const QString body = QStringLiteral("<asset>") + cCRLF + QStringLiteral(" <type>") + aAssetData.AssetType +
-                       QStringLiteral("</type>") + cCRLF + scopeLine + cCRLF + QStringLiteral(" <name>") +
-                       XMLEscape(aAssetData.Name) + QStringLiteral("</name>") + cCRLF + QStringLiteral(" <data>") +
-                       Base64(aAssetData.DataBin) + QStringLiteral("</data>") + cCRLF + QStringLiteral("</asset>");
+  // The scope element names the class of a class-scoped asset in its classid attribute.
+  QString scopeAttributes;
+  if (aAssetData.Scope == tAssetScope::ascClass)
+    scopeAttributes = OSFormat(QStringLiteral(" classid=\"%d\""), {aAssetData.ClassID});
+  const QString lines =
+      ElementLine(1, QStringLiteral("type"), aAssetData.AssetType) +
+      ElementLine(1, QStringLiteral("scope"), AssetScopeText(aAssetData.Scope), scopeAttributes) +
+      ElementLine(1, QStringLiteral("name"), XMLEscape(aAssetData.Name)) +
+      ElementLine(1, QStringLiteral("data"), Base64(aAssetData.DataBin));
+  const QString body = ElementBlock(0, QStringLiteral("asset"), lines);
   return SendCommand(tHTTPRequestCommandType::ctCreateAsset, body);
 }
 
@@ -672,23 +691,21 @@
 {
   // The asset is addressed by its UniqueID. The id and type are inserted unescaped, the name is
   // escaped and the data is Base64-encoded.
-  const QString body = QStringLiteral("<asset>") + cCRLF + QStringLiteral(" <id>") + aAssetData.UniqueID +
-                       QStringLiteral("</id>") + cCRLF + QStringLiteral(" <type>") + aAssetData.AssetType +
-                       QStringLiteral("</type>") + cCRLF + QStringLiteral(" <scope>") +
-                       AssetScopeText(aAssetData.Scope) + QStringLiteral("</scope>") + cCRLF +
-                       QStringLiteral(" <name>") + XMLEscape(aAssetData.Name) + QStringLiteral("</name>") + cCRLF +
-                       QStringLiteral(" <data>") + Base64(aAssetData.DataBin) + QStringLiteral("</data>") + cCRLF +
-                       QStringLiteral("</asset>");
+  const QString lines = ElementLine(1, QStringLiteral("id"), aAssetData.UniqueID) +
+                        ElementLine(1, QStringLiteral("type"), aAssetData.AssetType) +
+                        ElementLine(1, QStringLiteral("scope"), AssetScopeText(aAssetData.Scope)) +
+                        ElementLine(1, QStringLiteral("name"), XMLEscape(aAssetData.Name)) +
+                        ElementLine(1, QStringLiteral("data"), Base64(aAssetData.DataBin));
+  const QString body = ElementBlock(0, QStringLiteral("asset"), lines);
   return SendCommand(tHTTPRequestCommandType::ctEditAsset, body);
 }
 
 tAsyncHTTPSend* tWebConnector::DeleteAsset(const QString& aID, const QString& aType, tAssetScope aScope)
 {
   // A deletion names the asset by id, type and scope text only.
-  const QString body = QStringLiteral("<asset>") + cCRLF + QStringLiteral(" <id>") + aID + QStringLiteral("</id>") +
-                       cCRLF + QStringLiteral(" <type>") + aType + QStringLiteral("</type>") + cCRLF +
-                       QStringLiteral(" <scope>") + AssetScopeText(aScope) + QStringLiteral("</scope>") + cCRLF +
-                       QStringLiteral("</asset>");
+  const QString lines = ElementLine(1, QStringLiteral("id"), aID) + ElementLine(1, QStringLiteral("type"), aType) +
+                        ElementLine(1, QStringLiteral("scope"), AssetScopeText(aScope));
+  const QString body = ElementBlock(0, QStringLiteral("asset"), lines);
   return SendCommand(tHTTPRequestCommandType::ctDeleteAsset, body);
 }
 
